The Statistics window takes its all-time figures from running totals and checks them against the hand rows by comparing only the number of hands and the overall net result. If the totals are wrong in anything else, such as the wins and losses, the stakes or the biggest win, the wrong figure is shown as sound. We want the check to cover the hands by result, what was staked and won or lost on each bet, the biggest win, and the stakes under each set of rules. Any mismatch should be reported and corrected as one is today. Reading a long record must not need another pass over its rows.

`summariseRecord` gets its figures in two steps. `addSums` first fills the all-time statistics from the running totals, and then `addRunsAndCharts` walks the rows in order to make the runs and the charts. Because the walk sees every hand, it is the natural place to find out whether the totals are right. At present it brings back only two numbers for that purpose, `handsWalked` and `netWalked`.

The check is therefore narrow. `totalsDisagree` is set when there are no stray hands and either `handsDealt` differs from `handsWalked` or `net` differs from `netWalked`. The totals also supply the hands by result, three stakes, two separate nets, the number of Pair Plus hands, the biggest win and the stakes by rules, and none of these is compared with anything. An error in one of them passes as long as the count and the overall net are right.

Consider two hands. The first has an Ante of 10, a Play of 10 and a Pair Plus of 5; it wins the Ante and the Play and loses the Pair Plus, so 40 comes back against 25 staked and its net is 15. The second has an Ante of 10 and a Play of 10 without a Pair Plus, and loses both, so its net is -20. The rows give 2 hands, a net of -5 and 5 credits staked on the Pair Plus.

Now suppose that the running totals hold 15 for the Pair Plus stake and are right everywhere else. The present condition compares 2 with 2 and -5 with -5, leaves `totalsDisagree` false and keeps the 15. With the wider check, the walk counts a `pairPlusStaked` of 5, the comparison with 15 fails, and the existing path sums the stretch again from its rows, which gives 5. The same holds for a won hand that the totals count as lost: the count and the net can agree while `won` and `lost` are both off by one.

The simplest complete check would be to run `addSums` over the rows every time and compare the two results. I reject that because it runs several more queries over the whole record on each reading, which is the very cost the running totals exist to avoid. The walk already has each hand's row in front of it, so counting a few more integers there is almost free.

Most of the needed values are already read. `gameHandTerms` builds a `RecordRow` with the stakes, cards, returns and rules in order to decide whether the game can have written the hand, and then gives back only the band's terms. I let it give back the whole hand, together with its net, its result number and whether it is a complete tie. The chart's terms then come from `bandTermsOf` on that same row, so the band is still worked out from the same stakes and rules.

For the tally I use a `HandStatistics`, since it has every field that I need and `addStakes` already groups stakes by rules. The overall net still comes from the walk's own net column. The two partial nets come from `anteAndPlayNet` and `pairPlusNet`, which the program declares for a `RecordRow`. They probably use the same arithmetic as the SQL aggregates, returns less stakes, and that has to be confirmed, because a difference would flag every sound record.

Two small rules would otherwise exist twice: which figure a result number belongs to, and when a net counts as the biggest win. Both are now written inline in `addSums`. I move each into a helper that `addSums` and the walk share, so that the two sides of the comparison cannot come to differ in their definitions. A net of 0 or less still leaves `biggestWin` empty on both sides, so a record in which no hand gained compares as equal.

Complete ties need care. The SQL counts them among the lost hands, and the walk then takes each one out of `lost` and adds it to `completeTies` in the stretch's statistics. When the comparison runs, the all-time `lost` therefore no longer includes ties. The tally has to make the same move, or every record with a tie would appear to disagree. For a record whose only hand is a complete tie, both sides start with a `lost` of 1 and end with a `lost` of 0 and one complete tie.

The stakes by rules are a list, and its order depends on how the hands were met. The walk meets the rules in row order, while the totals query may return them in another order. I therefore compare the two lists as permutations, entry by entry on the rules, the hands, the Ante staked and the Pair Plus staked. A record holds few sets of rules, so the quadratic worst case of `std::is_permutation` does not matter.

The hands' strengths and the coach's values stay outside the comparison, because the columns that the walk selects do not hold them. I could work out the category from the cards, but the sums count by the stored name, so a row with an odd name would raise a false alarm. When any compared figure differs, the new sums replace these as well, because the whole stretch is summed afresh.

Stray hands keep their present handling. The totals include them and the walk leaves them out, so comparing the two would mean nothing. `totalsDisagree` is still set only when `strayHands` is empty, and a record with stray hands is still summed again without them. A cancelled walk returns early with a partial tally, but `summariseRecord` checks `isCanceled` before it compares anything, so that tally is never judged.

For callers, no signature or type in the header changes. What they can notice is that `totalsDisagree` becomes true for records where a wrong figure used to pass, and that those figures are then right. A reading that starts this run at id 1, as the practice store test does, takes both stretches from the totals. The repair loop already goes over both, so this run is corrected along with all time.

Tests should alter one column of the running totals at a time while leaving the hand count and the net alone, and expect `totalsDisagree` to be true and the figure to equal the one from the rows. The Pair Plus stake, a swap between won and lost, the biggest win and a stake moved from one set of rules to another are the useful cases. A sound record with a complete tie, a fold and two sets of rules must keep `totalsDisagree` false, since that is where a mismatch in definitions would show.

@@ -89,6 +89,32 @@
     if (strength <= 0 || strength > handScore(HandCategory::StraightFlush) || strength % 10 != 0)
         return std::nullopt;
     return fairDealCategoryOf(static_cast<HandCategory>(strength / 10));
+}
+
+// Counts hands under how they ended, by the number handResultSql gives. Complete ties are
+// among the lost hands until the walk finds them.
+void addResults(HandStatistics& s, int resultCode, std::int64_t hands)
+{
+    switch (resultCode) {
+    case 0: s.folded += hands; break;
+    case 1: s.lost += hands; break;
+    case 2: s.dealerDidNotQualify += hands; break;
+    case 3: s.won += hands; break;
+    }
+}
+
+// Takes one hand out of the lost ones and counts it as a complete tie.
+void moveToCompleteTies(HandStatistics& s)
+{
+    --s.lost;
+    ++s.completeTies;
+}
+
+// Keeps the best net gain of one hand; a net of 0 or less is no gain.
+void keepBiggestWin(HandStatistics& s, std::int64_t net)
+{
+    if (net > 0 && (!s.biggestWin || net > *s.biggestWin))
+        s.biggestWin = static_cast<std::int32_t>(net);
 }
 
 // The sums of one stretch, by SQL: all time from the running totals the record keeps as hands
@@ -113,9 +139,7 @@
     s.playStaked += next();
     s.pairPlusStaked += next();
     s.pairPlusHands += next();
-    const std::int64_t best = next();
-    if (best > 0 && (!s.biggestWin || best > *s.biggestWin))
-        s.biggestWin = static_cast<std::int32_t>(best);
+    keepBiggestWin(s, next());
     s.decisionsValued += next();
     s.decisionsBest += next();
     s.creditsGivenUp += query.value(column++).toDouble();
@@ -127,14 +151,7 @@
     s.coachQuestionsHeeded += integer(query, 1);
     query.finish();
     QString reason = addCounts(db, {handResultSql(), QStringLiteral("result")}, isAllTime, firstId, lastId, leftOut,
-                               [&s](int result, std::int64_t hands) {
-        switch (result) {
-        case 0: s.folded += hands; break;
-        case 1: s.lost += hands; break; // complete ties among them until the walk finds them
-        case 2: s.dealerDidNotQualify += hands; break;
-        case 3: s.won += hands; break;
-        }
-    });
+                               [&s](int result, std::int64_t hands) { addResults(s, result, hands); });
     s.played = s.handsDealt - s.folded;
     if (reason.isEmpty())
         reason = addStakesByRules(db, isAllTime, firstId, lastId, leftOut, s);
@@ -200,9 +217,17 @@
     }
 };
 
-// Whether the hand in the walk's row is one the table can have written; the terms of its
-// band (its stakes and rules) if so.
-std::optional<HandTerms> gameHandTerms(const QSqlQuery& query, KnownRules& knownRules)
+// One hand of the walk, as its row tells it.
+struct WalkedHand
+{
+    RecordRow row; // its stakes, cards, returns and rules
+    std::int64_t net = 0;
+    int resultCode = 0; // as handResultSql numbers it
+    bool isCompleteTie = false;
+};
+
+// The hand in the walk's row, if it is one the table can have written.
+std::optional<WalkedHand> gameHand(const QSqlQuery& query, KnownRules& knownRules)
 {
     RecordRow row;
     row.event = RecordEvent::Hand;
@@ -225,15 +250,87 @@
     if (!rules || !handDamage(row).empty())
         return std::nullopt;
     row.rules = *rules;
-    return bandTermsOf(row);
+    const bool isTie = !query.value(6).isNull() && isCompleteTie(query.value(6).toString());
+    return WalkedHand{row, integer(query, 4), query.value(5).toInt(), isTie};
+}
+
+// What the walk over the rows finds besides the runs and the charts.
+struct WalkFindings
+{
+    std::vector<std::int64_t> strayHands; // the ids of hands the game never wrote
+    HandStatistics figures;               // of every other hand, as countWalkedHand counts them
+};
+
+// Counts a hand of the walk in the figures that the running totals keep and its row tells:
+// the hands by result, the stakes, the nets and the biggest win. The hands' strengths and the
+// coach's values are not in the walk's rows.
+void countWalkedHand(HandStatistics& s, const WalkedHand& hand)
+{
+    const RecordRow& row = hand.row;
+    ++s.handsDealt;
+    s.net += hand.net;
+    s.anteAndPlayNet += anteAndPlayNet(row);
+    s.pairPlusNet += pairPlusNet(row);
+    s.anteStaked += row.anteBet;
+    s.playStaked += row.playBet;
+    s.pairPlusStaked += row.pairPlusBet;
+    s.pairPlusHands += row.pairPlusBet > 0 ? 1 : 0;
+    keepBiggestWin(s, hand.net);
+    addResults(s, hand.resultCode, 1);
+    if (hand.isCompleteTie)
+        moveToCompleteTies(s);
+    addStakes(s, {row.rules, 1, row.anteBet, row.pairPlusBet});
+}
+
+// A walked hand's share of a stretch whose sums are in already: its place in the runs, and
+// its complete tie, which the sums count as lost.
+void addWalkedRun(HandStatistics& s, const WalkedHand& hand)
+{
+    countRun(s, hand.isCompleteTie ? runResult(HandOutcome::CompleteTie, hand.row.rules.ties)
+                                   : runResultOf(hand.resultCode));
+    if (hand.isCompleteTie)
+        moveToCompleteTies(s);
+}
+
+// Whether two lists hold the same stakes under the same rules, in whatever order the rules
+// were met.
+bool hasSameStakes(const std::vector<StakesUnderRules>& totals, const std::vector<StakesUnderRules>& walked)
+{
+    return std::is_permutation(totals.begin(), totals.end(), walked.begin(), walked.end(),
+                               [](const StakesUnderRules& a, const StakesUnderRules& b) {
+        return a.rules == b.rules
+            && a.hands == b.hands
+            && a.anteStaked == b.anteStaked
+            && a.pairPlusStaked == b.pairPlusStaked;
+    });
+}
+
+// Whether the running totals give the figures the walk counted from the rows. Both have
+// their complete ties taken out of the lost hands by then.
+bool hasSameFigures(const HandStatistics& totals, const HandStatistics& walked)
+{
+    return totals.handsDealt == walked.handsDealt
+        && totals.folded == walked.folded
+        && totals.won == walked.won
+        && totals.lost == walked.lost
+        && totals.dealerDidNotQualify == walked.dealerDidNotQualify
+        && totals.net == walked.net
+        && totals.anteAndPlayNet == walked.anteAndPlayNet
+        && totals.pairPlusNet == walked.pairPlusNet
+        && totals.anteStaked == walked.anteStaked
+        && totals.playStaked == walked.playStaked
+        && totals.pairPlusStaked == walked.pairPlusStaked
+        && totals.pairPlusHands == walked.pairPlusHands
+        && totals.biggestWin == walked.biggestWin
+        && hasSameStakes(totals.stakesByRules, walked.stakesByRules);
 }
 
 // The runs and both charts, walking the rows once in order without keeping them. A row the
 // game never wrote is left out and counted; the ids of such hands are kept, so that the
-// sums can leave them out too.
+// sums can leave them out too. The other hands are counted on the way, so that the running
+// totals can be held against them.
 QString addRunsAndCharts(QSqlDatabase db, std::int64_t firstIdOfThisRun, RecordSummary& summary,
-                         const QPromise<RecordSummary>& promise, std::vector<std::int64_t>& strayHands,
-                         std::int64_t& handsWalked, std::int64_t& netWalked)
+                         const QPromise<RecordSummary>& promise, WalkFindings& findings)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -251,10 +348,10 @@
             ++summary.unreadableRows;
             continue;
         }
-        std::optional<HandTerms> terms;
-        if (event == static_cast<int>(RecordEvent::Hand) && !(terms = gameHandTerms(query, knownRules))) {
+        std::optional<WalkedHand> hand;
+        if (event == static_cast<int>(RecordEvent::Hand) && !(hand = gameHand(query, knownRules))) {
             ++summary.unreadableRows;
-            strayHands.push_back(integer(query, 0));
+            findings.strayHands.push_back(integer(query, 0));
             continue;
         }
         row.event = static_cast<RecordEvent>(event);
@@ -263,19 +360,13 @@
         // The series need only the hand's net: carry it in one return.
         row.anteReturned = query.value(4).toInt();
         const bool isThisRun = integer(query, 0) >= firstIdOfThisRun;
-        if (row.event == RecordEvent::Hand) {
-            ++handsWalked;
-            netWalked += row.anteReturned;
-            const bool isTie = !query.value(6).isNull() && isCompleteTie(query.value(6).toString());
-            const RunResult result = isTie ? runResult(HandOutcome::CompleteTie, terms->rules.ties)
-                                           : runResultOf(query.value(5).toInt());
-            for (StretchSummary* stretch : {&summary.allTime, &summary.thisRun}) {
-                if (stretch == &summary.thisRun && !isThisRun)
-                    continue;
-                countRun(stretch->statistics, result);
-                stretch->statistics.completeTies += isTie ? 1 : 0;
-                stretch->statistics.lost -= isTie ? 1 : 0;
-            }
+        std::optional<HandTerms> terms;
+        if (hand) {
+            terms = bandTermsOf(hand->row);
+            countWalkedHand(findings.figures, *hand);
+            addWalkedRun(summary.allTime.statistics, *hand);
+            if (isThisRun)
+                addWalkedRun(summary.thisRun.statistics, *hand);
         }
         addChartRow(summary.allTime, row, terms);
         if (isThisRun)
@@ -347,20 +438,18 @@
     if (!reason.isEmpty())
         return fail(reason);
     promise.addResult(summary);
-    std::vector<std::int64_t> strayHands;
-    std::int64_t handsWalked = 0;
-    std::int64_t netWalked = 0;
-    if (reason = addRunsAndCharts(db, firstIdOfThisRun, summary, promise, strayHands, handsWalked, netWalked);
-        !reason.isEmpty())
+    WalkFindings findings;
+    if (reason = addRunsAndCharts(db, firstIdOfThisRun, summary, promise, findings); !reason.isEmpty())
         return fail(reason);
     if (promise.isCanceled())
         return;
     // The running totals hold every hand row; when some are none the game wrote, or the totals
-    // no longer match the rows, all time is summed from the rows that count.
-    summary.totalsDisagree = strayHands.empty()
-        && (summary.allTime.statistics.handsDealt != handsWalked || summary.allTime.statistics.net != netWalked);
-    if (!strayHands.empty() || summary.totalsDisagree) {
-        const QString leftOut = leavingOutSql(strayHands);
+    // differ from the rows in any figure the walk counted, all time is summed from the rows
+    // that count.
+    summary.totalsDisagree = findings.strayHands.empty()
+        && !hasSameFigures(summary.allTime.statistics, findings.figures);
+    if (!findings.strayHands.empty() || summary.totalsDisagree) {
+        const QString leftOut = leavingOutSql(findings.strayHands);
         for (auto [stretch, firstId] : {std::pair(&summary.allTime, std::int64_t{1}), std::pair(&summary.thisRun, firstIdOfThisRun)}) {
             HandStatistics& walked = stretch->statistics;
             HandStatistics summed;
